A subtree drawn on its own through SceneRenderer::Draw takes over the canvas-group alpha of its ancestors, but not the clip of an enclosing RectMask or the dimming of a disabled button. Both should apply, so that the subtree looks as it does in the full scene.

Draw starts its walk at an arbitrary node, so whatever the ancestors impose has to be gathered before DrawNode is called. Today the loop over root.Parent() and upwards looks for CanvasGroup and nothing else. DrawNode applies two more rules to the nodes it visits: a Button that is not Interactable multiplies alpha by Button::kDisabledAlpha, and a RectMask sets masks. When the button or mask sits above the root, neither rule runs, so the subtree comes out too bright or spills over its viewport.

The existing ancestor loop is the right place, because it already visits the nodes in question. Starting DrawNode at the topmost ancestor would run all the rules, but it would also draw the ancestors' graphics and the siblings, which a subtree draw must not do. For the clip I push one rect per masking ancestor and count them, instead of intersecting rects by hand, since the renderer intersects nested clips itself. The loop goes from the inside out, and the order does not matter to an intersection. WorldRect gives the bounds in canvas units, and PixelBounds turns them into output pixels.

Take a label whose parent is a disabled button, with no groups above. Today alpha reaches DrawNode as 1; with the new rule it arrives as 0.45. If a group at 0.5 also encloses the button, the value goes from 0.5 to 0.225. For a row inside a masked viewport, Draw pushes no clip today, whereas afterwards the viewport's rect is in force while the row is drawn.

The pushes must be undone before Draw returns, or the clip would leak into whatever the caller draws next in the same frame. The return for an inactive parent comes before the loop, so it cannot skip a pop. The callers I know of pass the scene's root, which has no parent, so they get the same picture. GetComponent reads the first component of its type on a node, as the group lookup already does. A test should pin down the alpha under a disabled button, the clip under one and under two nested masks, that a disabled mask is ignored, and that CurrentClip is back to its earlier value afterwards.

@@ -52,7 +52,8 @@
     for (auto& c : node.Components()) {
         if (!c->Enabled()) continue;
         if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) alpha *= group->Alpha();
-        // A button that cannot be pressed looks it: it and what it holds are dimmed.
+        // A button that cannot be pressed looks it: it and what it holds are dimmed. Draw applies
+        // groups, buttons and masks above its root itself, so a new effect here belongs there too.
         if (auto* button = dynamic_cast<Button*>(c.get()); button && !button->Interactable())
             alpha *= Button::kDisabledAlpha;
         if (dynamic_cast<RectMask*>(c.get())) masks = true;
@@ -114,13 +115,23 @@
         // Under an inactive parent nothing shows.
         if (!parent->ActiveInHierarchy()) return;
     }
-    // DrawNode sees only groups from the root downwards, so those above are multiplied in here:
-    // two enabled ancestors at 0.5 start the walk at 0.25.
+    // DrawNode sees only components from the root downwards, so the effects of those above are
+    // applied here: two enabled ancestor groups at 0.5 start the walk at 0.25.
     float alpha = 1;
+    int clips = 0;
     for (Node* n = root.Parent(); n; n = n->Parent()) {
         if (auto* group = n->GetComponent<CanvasGroup>(); group && group->Enabled()) alpha *= group->Alpha();
+        if (auto* button = n->GetComponent<Button>(); button && button->Enabled() && !button->Interactable())
+            alpha *= Button::kDisabledAlpha;
+        // Clips intersect, so pushing the inner mask before the outer one gives the same result.
+        if (auto* mask = n->GetComponent<RectMask>(); mask && mask->Enabled()) {
+            renderer.PushClip(PixelBounds(walk, n->WorldRect()));
+            ++clips;
+        }
     }
     DrawNode(walk, root, parentWorld, parentRect, alpha);
+    // The caller's frame goes on, so it gets its own clip back.
+    for (; clips > 0; --clips) renderer.PopClip();
 }
 
 }  // namespace engine
